Mood faces only look right at size 1. At other sizes the straight mouth of mood 2 changes colour. The large white eyes of mood 4 can let the disc show through, and their pupils can stay open in the middle. The black outlines of those eyes and of mood 4's tear stay one pixel thin on a bigger face, and on a very small face thin pens round down to zero. Faces should keep the same colours, solid eyes and proportionate outlines at any positive size, with no pen below one pixel. A face at size 1 must look exactly as it does now.

The clearest defect is in mood 2. Its mouth is drawn with `Gdi::FillBox`, whose parameters after the surface are four corner coordinates and then a colour number. The present call passes `Pen(6 * k)` in that last position, as if it were a pen width. A filled box has no pen, so the result is used as a colour that depends on the scale of the face.

At size 1 the mistake is hidden, because `Pen(6 * k)` gives 6, which is the value of `kDarkRed`. At size 1.5 it gives 9, and at size 10 it gives 60, which is a visibly brighter red. The mouth of mood 3, a few lines further on, uses `kDarkRed` at any size. I therefore pass `kDarkRed` for mood 2 as well, so size 1 keeps its colour and other sizes stop drifting.

The second defect is in the eyes of mood 4. Nine white ovals have radii `i * k`, so along the long axis they lie `k` pixels apart, but each is drawn with `Pen(k)`, which rounds to the nearest pixel. At size 1.2 the step is 1.2 pixels and the pen is 1 pixel wide, so about 0.2 pixels between neighbouring ovals are not covered. Depending on how the curves land on the pixel grid, the disc underneath can show through as thin rings.

The edge of the same eyes has a related problem. The white oval at `10 * k` and the black one at `11 * k` pass no pen width, so both get the default of 1. At size 1.9 their radii are 19 and 20.9 pixels. The white one reaches to about 19.5 and the black one starts at about 20.4, which leaves almost a whole pixel open between them. The outline also stays one pixel thin while the rest of the face grows.

The remedy for the white is to round the pen up instead of to the nearest pixel, since a pen at least as wide as the step between two ovals cannot leave a gap. I give this its own helper, `FillPen`, and draw all ten white ovals with it. The outline at `11 * k` then uses `Pen(k)`. At size 1.9 the last white oval reaches 20 pixels and the outline starts at 19.9, so they meet. At size 1.2 the white reaches 13 and the outline starts at 12.7.

That holds beyond those two sizes. The distance between the last white oval and the outline is `k`, and it is covered by half of the rounded-up width plus half of the nearest-rounded width. When `k` rounds down, the upward rounding makes up for it, and when `k` rounds up, both halves are large enough. I considered one very wide white stroke instead, like a solid disc, but that could change which pixels are set at size 1, whereas the ten ovals keep the existing drawing there.

The pupils depend on the same kind of rounding. They have radius `3 * k` and aspect 2.0, and for an aspect above 1 the radius is the vertical one, so the horizontal radius is `1.5 * k`. A pen of `3 * k` only just closes the middle. At size 1.5 the width is 4.5, which `std::nearbyint` normally rounds to the even value 4, while the horizontal radius is 2.25. That leaves a strip half a pixel wide that can stay white. With `FillPen` the width becomes 5 and the strip closes.

The tear exists twice with slightly different numbers. The one for mood 0 draws its black edge with `Pen(k)`, while the one inside `HappiestFace` leaves the width out and so always gets one pixel. At size 1.9 the first edge is 2 pixels wide and the second is 1. I could just add the missing argument, but the two copies have already drifted apart once. A shared `TearDrop` that takes the centre, the body width and the two end angles keeps the edge width in one place and leaves each mood its own shape.

Very small faces have the opposite problem. `DrawMoodFace` accepts any positive size, and `Pen(k)` returns 0 at size 0.4. What `Gdi::Circle` makes of a zero width still has to be checked, but it is probably either nothing or some special case, and neither is a sensible thing for this code to ask for. `Pen` therefore gets a lower limit of 1.

That limit must not reach coordinates, and today `Pen` also rounds the corners of the mood 2 box. A face centred at x = 10 with size 1 has its left mouth corner at -10, and a limit of 1 would move that corner to 1 and distort the mouth. I therefore split off `Pixel`, which rounds exactly as `Pen` does now and has no limit, and use it for the four box corners. `Pen` and `FillPen` build on it, so there is one rounding rule.

Compatibility rests on size 1, which a test of the score corners already passes to `DrawMoodFace`. There `Pen(1)`, `FillPen(1)` and the default width are all 1, `FillPen(3)` is 3, and the mouth colour is 6 both before and after. Radii, centres, angles and the order of drawing within each eye and each tear stay the same. The signatures do not change, so the score corners, which draw the happiest face, still compile as they are, although their faces can look slightly different at other sizes.

The comments need care too. The opening description says that every size is a multiple of `k`, which was not true of the one-pixel outlines, so I extend it with the rounding, the minimum pen width and the rule that colours do not depend on `k`. The remark about nine ovals and two edge rings is replaced, because there are now ten equal white ovals and one black outline.

A test should draw mood 2 at sizes 1, 1.5 and 10 and expect colour 6 at a pixel inside the mouth each time. For mood 4, it should walk up the vertical axis of one eye at sizes 1.2 and 1.9, from above the pupil to the black outline, and expect no pixel in the colour of the disc. A mood 2 face close to the left border would confirm that the mouth is clipped and not shifted. Finally, comparing whole pictures at size 1 would confirm that nothing moves there.

@@ -2,10 +2,13 @@
  * Draws a round face in one of moods 0-4 with circles, arcs and a box from the Gdi shape helpers.
  * DrawMoodFace chooses the scale k, draws the disc, then the dark eyes for moods below 4, then a
  * mouth for each mood. Mood 0 adds a red tear to the frown; mood 4 draws its own large white eyes
- * and a wide arc instead. Every size and offset is a multiple of k around the centre (x, y).
+ * and a wide arc instead. Every size and offset is a multiple of k around the centre (x, y),
+ * rounded where whole pixels are needed. A pen is at least one pixel wide, and no colour
+ * depends on k.
  */
 #include "render/mood_face.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/model/state/flow_state.h"
@@ -25,9 +28,20 @@
 constexpr int32_t kDeckFileInUse = 1 << 26;
 constexpr int32_t kHappiest = 4;
 
-// Rounds a pen width or coordinate to a whole pixel.
+// Rounds a coordinate to a whole pixel.
+int Pixel(double v) {
+    return static_cast<int>(std::nearbyint(v));
+}
+
+// Rounds a pen width to whole pixels, at least one, so that a small face keeps its thin lines.
 int Pen(double v) {
-    return static_cast<int>(std::nearbyint(v));
+    return std::max(1, Pixel(v));
+}
+
+// The pen for strokes that fill an area. It rounds up: a pen narrower than the step between
+// two strokes would leave a gap.
+int FillPen(double v) {
+    return Pen(std::ceil(v));
 }
 
 // A yellow disc would vanish on the statistics window's yellow, and on the plain
@@ -57,31 +71,37 @@
     Gdi::Circle(dc, x, y + 30 * k, 28 * k, kBlack, Span(0.3927, 2.7488, 1.3), Pen(4 * k));
 }
 
+// A red tear with a black edge, both short arcs of radius 26k around (cx, cy). The body is
+// width * k wide and ends at bodyEnd; the edge is k wide and ends at edgeEnd.
+void TearDrop(Surface& dc, double cx, double cy, double k, double width, double bodyEnd,
+              double edgeEnd) {
+    Gdi::Circle(dc, cx, cy, 26 * k, kRed, Span(0.03, bodyEnd), Pen(width * k));
+    Gdi::Circle(dc, cx, cy, 26 * k, kBlack, Span(0.09, edgeEnd), Pen(k));
+}
+
 void Tear(Surface& dc, double x, double y, double k) {
-    const double cx = x - 22 * k;
-    const double cy = y + 14 * k;
-    Gdi::Circle(dc, cx, cy, 26 * k, kRed, Span(0.03, 0.29), Pen(10 * k));
-    Gdi::Circle(dc, cx, cy, 26 * k, kBlack, Span(0.09, 0.40), Pen(k));
+    TearDrop(dc, x - 22 * k, y + 14 * k, k, 10, 0.29, 0.40);
+}
+
+// One eye of the happiest face: x is the centre of the eye, y the centre of the face.
+void HappiestEye(Surface& dc, double x, double y, double k) {
+    const int32_t white = Misc::ClassicColor(kWhite);
+    const double ey = y - 14 * k;
+    // Ten growing ovals, k apart, fill the white of the eye.
+    for (int i = 1; i <= 10; ++i) {
+        Gdi::Circle(dc, x, ey, i * k, white, Oval(1.9), FillPen(k));
+    }
+    // The outline lies one more step out and meets the last white oval.
+    Gdi::Circle(dc, x, ey, 11 * k, kBlack, Oval(1.9), Pen(k));
+    // The pupil is 1.5k from its centre to the side, so a pen of 3k only just closes it.
+    Gdi::Circle(dc, x, y - 10 * k, 3 * k, kBlack, Oval(2.0), FillPen(3 * k));
 }
 
 void HappiestFace(Surface& dc, double x, double y, double k) {
-    const int32_t white = Misc::ClassicColor(kWhite);
     for (double side : {-1.0, 1.0}) {
-        const double ex = x + side * 10 * k;
-        const double ey = y - 14 * k;
-        // Nine growing ovals of radius 1-9 at pen width k fill the white of each eye; the white
-        // and black rings at 10 and 11 edge it.
-        for (int i = 1; i <= 9; ++i) {
-            Gdi::Circle(dc, ex, ey, i * k, white, Oval(1.9), Pen(k));
-        }
-        Gdi::Circle(dc, ex, ey, 10 * k, white, Oval(1.9));
-        Gdi::Circle(dc, ex, ey, 11 * k, kBlack, Oval(1.9));
-        Gdi::Circle(dc, ex, y - 10 * k, 3 * k, kBlack, Oval(2.0), Pen(3 * k));
+        HappiestEye(dc, x + side * 10 * k, y, k);
     }
-    const double tx = x - 14 * k;
-    const double ty = y + 25 * k;
-    Gdi::Circle(dc, tx, ty, 26 * k, kRed, Span(0.03, 0.27), Pen(9 * k));
-    Gdi::Circle(dc, tx, ty, 26 * k, kBlack, Span(0.09, 0.30));
+    TearDrop(dc, x - 14 * k, y + 25 * k, k, 9, 0.27, 0.30);
     Gdi::Circle(dc, x, y - 5 * k, 28 * k, kDarkRed, Span(3.5334, 5.8905, 0.8), Pen(5 * k));
 }
 
@@ -118,9 +138,10 @@
             Frown(dc, x, y, k);
             break;
         case 2:
-            // Mood 2's mouth is a straight box 40k wide.
-            Gdi::FillBox(dc, Pen(x - 20 * k), Pen(y + 10 * k), Pen(x + 20 * k), Pen(y + 13 * k),
-                         Pen(6 * k));
+            // Mood 2's mouth is a straight box 40k wide. Its corners may lie left of or above
+            // the surface, so they are rounded as coordinates, without the minimum of a pen.
+            Gdi::FillBox(dc, Pixel(x - 20 * k), Pixel(y + 10 * k), Pixel(x + 20 * k),
+                         Pixel(y + 13 * k), kDarkRed);
             break;
         case 3:
             Gdi::Circle(dc, x, y - 5 * k, 28 * k, kDarkRed, Span(3.4557, 5.9688, 1.3), Pen(4 * k));
